The frame schedule tests that simulate the main loop promise more than they check. The average rate test compares the schedule's deadlines with the expected total, but does not check that frames really start at those deadlines, so a schedule that wakes the loop several milliseconds early could pass. The stall test only counts frames with no sleep, so a loop that drifts later after the stall passes too. Both tests should pin down when the simulated frames start, including the late starts after a long frame, while keeping their present checks. The schedule itself must not change.

The rate test steps a simulated clock through 600 frames and ends by comparing `deadline - start` with `frames * period`. That value is the schedule's own bookkeeping. What the loop delivers is the value of `now` after `now += next.sleep`, because that is when the next frame starts, and nothing looks at it there. The only check that involves `now` is `EXPECT_LE(next.deadline, now + period)`, which runs before the sleep and allows a whole period of slack.

That slack hides real mistakes. Suppose `frameschedule::next` returned correct deadlines but only half of the remaining sleep. The first frame ends at 10 ms, the next deadline is at 16.667 ms, and the loop would sleep 3.3335 ms instead of 6.667 ms. Frames would then start early, with the error settling below 6.667 ms. The `EXPECT_LE` tolerates up to 10 ms of that for a 10 ms frame, and the deadlines still add up to 600 periods. The present test passes, although its frames start at the wrong times.

The stall test has the same weakness on the late side. After the stall it only counts frames whose sleep is zero. If the schedule slept a full period after each 2 ms frame, frames would start 18.667 ms apart instead of 16.667 ms. No sleep would be zero, `backToBack` would stay 0 and the test would pass, although its comment says that the rate runs on.

The fix is to compare each simulated start with an exact expected value. In the rate test, the lateness of a start is `now - deadline` once the sleep is added. A 30 ms frame that starts on time ends 13.333 ms after the next deadline, so the following frame starts that late. That one takes 10 ms and wins back 6.667 ms, so the start after it is 6.666 ms late. The next 10 ms frame finishes 1 us before the following deadline, so the loop sleeps 1 us and is on time again. The other starts should have a lateness of exactly zero.

I write the two nonzero values as expressions of the work times and `period`, not as microsecond literals, so the arithmetic can be read from the test. The pattern has one exception: frame 0 also has `i % 6 == 0`, but no long frame comes before it, so the start after it is on time and the condition needs `i > 0`. A plain upper bound on lateness would be shorter, but it would miss early starts, and a loose two-sided bound would bring the slack back. Equality is safe here because the simulated clock readings are integer durations and no real sleeping takes place.

For the stall I keep its end in a separate constant, since `now` moves on. The restarted deadline must equal that instant: with `start + 200ms`, `next` finds the old slots more than a period behind and returns `now` with zero sleep. After that, the start that follows iteration `i` must fall exactly `(i + 1) * period` after the stall. The first 2 ms frame is followed by a sleep of 14.667 ms, which gives 16.667 ms in total. The full-period sleep described above would give 18.667 ms and fail in the first iteration.

The existing checks all stay. `EXPECT_LE` and the deadline total still describe the schedule, and `backToBack` still says directly what must not happen after a stall. I also add a total for the clock in the rate test. It follows from the checks on each start, but it states the delivered rate in one line. The last of the 600 frames is a long one, so this total is 600 periods plus 13.333 ms.

The comments above both tests should describe the starts as well, because these are now part of what the tests promise. The check inside the rate loop can fail for many frames, so its message carries the frame index. The schedule function needs no change, since the expected values follow from its present rules.

@@ -37,31 +37,53 @@
 }
 
 // Frames that take 10 ms with one of 30 ms every sixth: the schedule holds the rate exactly,
-// where restarting after every late frame would lose the late milliseconds each time.
+// where restarting after every late frame would lose the late milliseconds each time. The two
+// starts after a long frame are late, the second less than the first; every other frame
+// starts exactly at its deadline, neither late nor early.
 TEST(FrameSchedule, LateFramesWithinAPeriodKeepTheAverageRate) {
     Clock::time_point now = start, deadline = start;
     constexpr int frames = 600;
+    // How late the two frames after a long one start: the first by what the long frame
+    // overran, the second by what is left of that after a short frame.
+    const Clock::duration firstLateness = 30ms - period;
+    const Clock::duration secondLateness = firstLateness + 10ms - period;
     for (int i = 0; i < frames; ++i) {
         now += i % 6 == 5 ? 30ms : 10ms;   // the frame's work
         const frameschedule::NextFrame next = frameschedule::next(deadline, now, period);
         EXPECT_LE(next.deadline, now + period);
         deadline = next.deadline;
-        now += next.sleep;
+        now += next.sleep;   // the next frame starts here
+
+        Clock::duration expectedLateness = Clock::duration::zero();
+        if (i % 6 == 5) {
+            expectedLateness = firstLateness;
+        } else if (i % 6 == 0 && i > 0) {   // no long frame comes before frame 0
+            expectedLateness = secondLateness;
+        }
+        EXPECT_EQ(now - deadline, expectedLateness) << "start after frame " << i;
     }
     EXPECT_EQ(deadline - start, frames * period);
+    // The clock agrees with the schedule, but for the last frame, which is a long one.
+    EXPECT_EQ(now - start, frames * period + firstLateness);
 }
 
 // A long stall (a first frame that allocates) costs its slots once, then the rate runs on:
-// never more than one frame back to back after it.
+// never more than one frame back to back after it, and from there a start every period,
+// counted from the end of the stall.
 TEST(FrameSchedule, AStallGivesUpItsSlotsInsteadOfRunningFramesBackToBack) {
-    Clock::time_point now = start + 200ms;   // the stalled frame ends here
+    const Clock::time_point stallEnd = start + 200ms;   // the stalled frame ends here
+    Clock::time_point now = stallEnd;
     frameschedule::NextFrame next = frameschedule::next(start, now, period);
     EXPECT_EQ(next.sleep, Clock::duration::zero());
+    EXPECT_EQ(next.deadline - stallEnd, Clock::duration::zero());
     int backToBack = 0;
     for (int i = 0; i < 10; ++i) {
         now += next.sleep + 2ms;
         next = frameschedule::next(next.deadline, now, period);
         if (next.sleep == Clock::duration::zero()) ++backToBack;
+        // The frame after this one starts on the restarted schedule, without drifting.
+        const Clock::time_point nextStart = now + next.sleep;
+        EXPECT_EQ(nextStart - stallEnd, (i + 1) * period) << "start after frame " << i;
     }
     EXPECT_EQ(backToBack, 0);
 }
